CCountGrid takes its rules on trust. A negative number of cells makes construction throw, a negative cellMax leaves no valid range for a count, and Random puts 1 in cells even when cellMax is 0. Negative values of either should behave, and be reported, as 0. With cellMax 0, Random should leave every count at 0 and take no random draws. Grids with positive limits must behave as before.

The constructor copies the given CountGridRules into m_rules unchanged and sizes m_nCounts with static_cast<size_t>(rules.cells). If cells is -1, that cast gives the largest size_t value, so the vector constructor throws std::length_error, which says nothing about the rule that is wrong. A negative cellMax is accepted silently. The counts are meant to lie in 0..cellMax, and with cellMax at -1 that range has its upper end below its lower end. Any code that holds a value to the range, as reading the settings file probably does with std::clamp, then has no valid bounds to work with.

Random has a related gap. Its room condition looks only at totalMax and the running total, then stores rt_rand() % 2 in the cell. With 5 cells, cellMax 0, totalMax 3 and draws that are all odd, it produces 1, 1, 1, 0, 0, although no cell may hold more than 0. Correcting a negative cellMax to 0 would therefore not be enough by itself, because Random never consults cellMax.

I want to correct the rules once, where they enter the object, rather than test for negative values in each method that reads them. A small file-local function can raise cells and cellMax to at least 0 and return the copy that m_rules keeps. The vector must then be sized from m_rules.cells instead of the parameter, which is safe because the class declares m_rules before m_nCounts. Throwing a clearer exception would be the alternative, but a grid with no cells, or with cells that cannot grow, is a harmless meaning for these inputs. totalMax needs no correction, since Random already treats every value up to 0 as no limit, and the header documents 0 that way.

In Random, the room condition also has to require a cellMax above 0. I prefer that to drawing and then cutting the result down with std::min, because the existing rule is that a cell without room gets 0 without a draw, and a cell that can only hold 0 has no room. The program shares one unseeded sequence, so the number of draws matters. For a positive cellMax the condition gives the same answer as now: with cellMax 50, totalMax 3 and odd draws, five cells still get 1, 1, 1, 0, 0 after three draws. With cellMax 0, they get five zeros and no draws.

A caller can notice the correction through Rules() and Cells(), which report 0 where a negative value was passed. The dialogs' own rules are probably all positive, so they should see no difference. A test should construct a grid with cells -1 and expect Cells() and Total() to be 0. Another should use cellMax 0 and then -1, script odd draws, call Random, and expect a total of 0 with CRuntimeRand::DrawCount() unchanged. A third should pin the draw count for a positive cellMax with a total limit, so that the shared sequence stays as it is.

@@ -17,8 +17,24 @@
 
 namespace pelagora::dialogs {
 
+namespace {
+
+// The rules as the grid can keep them. A negative number of cells means a grid without cells, and
+// a negative cellMax means cells that hold nothing, so both are raised to 0. That way the counts
+// have a valid size and the range 0..cellMax always has its ends in order. totalMax stays as
+// given: every value of it up to 0 already means no limit.
+CountGridRules UsableRules(CountGridRules rules)
+{
+    rules.cells = std::max(rules.cells, 0);
+    rules.cellMax = std::max(rules.cellMax, 0);
+    return rules;
+}
+
+}  // namespace
+
+// The counts are sized from m_rules, which is declared first, and not from the rules as given.
 CCountGrid::CCountGrid(const CountGridRules& rules, IKindCounts* counts)
-    : m_rules(rules), m_pCounts(counts), m_nCounts(static_cast<size_t>(rules.cells), 0) {}
+    : m_rules(UsableRules(rules)), m_pCounts(counts), m_nCounts(static_cast<size_t>(m_rules.cells), 0) {}
 
 CCountGrid::CellRect CCountGrid::Cell(int i) const
 {
@@ -59,10 +75,12 @@
 void CCountGrid::Random()
 {
     // One draw per cell while the running total is below the limit; the
-    // cells after that get 0 without a draw.
+    // cells after that get 0 without a draw. With cellMax 0 no cell has room
+    // for a drawn 1, so every cell gets 0 and nothing is drawn.
+    const bool cellsCanGrow = m_rules.cellMax > 0;
     int running = 0;
     for (int& count : m_nCounts) {
-        const bool room = m_rules.totalMax <= 0 || running < m_rules.totalMax;
+        const bool room = cellsCanGrow && (m_rules.totalMax <= 0 || running < m_rules.totalMax);
         // Each drawn cell is 0 or 1, so the running total stops exactly at the limit.
         count = room ? rt_rand() % 2 : 0;
         running += count;
